An XLS sheet holds at most 256 columns, and an export of a wider grid should be refused with a reason that names this limit. The export tests only use grids of three columns, so an error at that boundary would go unnoticed. Please cover both sides: a grid of 256 columns is written and reads back in place, and one of 257 is refused with the reason and leaves no file.

The constructor of `TTrickyGrid` adds columns only in its loop over "Case", "Value" and "After", so each grid it builds has exactly three columns. No test here that relies on this struct gets near 256 columns. The row side of the XLS limit is probably covered by the preceding test, whose expected text ends in "XLS format.". The column side is a separate comparison in the writer, so it can be off by one while the row side is right.

I give the constructor a second parameter, `iColumns`, with a default of 3. A second loop starts at `View->ColumnCount()` and adds captioned columns until that number is reached. `TTrickyGrid(false)` gives three columns under the present lines and still does under the new ones, because the loop starts at 3 and ends at once. `TTrickyGrid(false, 256)` does not compile today. With the parameter it runs the loop for `c` from 3 to 255 and captions the added columns "Column4" to "Column256".

A test could also call `AddColumn` on a finished grid. I prefer the constructor because the columns then exist before the record count is set and the values are written, which is the order the struct already follows. The additional columns get captions but no values. A caption is enough to make the last column visible in the file, and the tricky values stay in column 1, where the other tests have them.

The accepted case matters as much as the refused one, since a limit that is one too strict would still refuse 257 columns. The test therefore exports 256 columns, reads the file back with `ReadWithPython` and expects "Column256" at index 255 of the header row. It also checks the case name and the sentinel of each data row, so that a shifted cell shows. I do not use `ExpectTable` here, because it is made for the three-column layout and probably rejects wider rows. Both grids leave out the text that is longer than a spreadsheet cell, so the column count is the only reason left for a refusal.

For 257 columns the test goes through the save dialog with `ExportTo`, because `ExportGrid` reports a failed export only when it is interactive. It expects two dialogs, the second with the file name and the reason on the next line, and then checks that the file does not exist. The reason is one sentence for rows and columns together, so I expect the full text. The export code itself needs no change as far as I can tell. That it compares against 256 inclusively is my inference from the words "more than", and this test is what pins it down.

@@ -30,7 +30,8 @@
     TGridTableView *View = Grid.View();
     QList<TTrickyValue> Cases;
 
-    explicit TTrickyGrid(bool iWithLongText)
+    // With more than three iColumns, captioned columns without values follow the sentinel's.
+    explicit TTrickyGrid(bool iWithLongText, int iColumns = 3)
     {
         for (const TTrickyValue &value : TrickyValues())
             if (iWithLongText || qstrcmp(value.Name, "long") != 0)
@@ -39,6 +40,12 @@
             TGridColumn column;
             column.Name = QStringLiteral("Grid") + QLatin1String(name);
             column.Caption = QLatin1String(name);
+            View->AddColumn(column);
+        }
+        for (int c = View->ColumnCount(); c < iColumns; ++c) {
+            TGridColumn column;
+            column.Name = QStringLiteral("GridColumn%1").arg(c + 1);
+            column.Caption = QStringLiteral("Column%1").arg(c + 1);
             View->AddColumn(column);
         }
         View->BeginUpdate();
@@ -325,4 +332,31 @@
                     "XLS format.");
 }
 
+TEST(ExportConsumers, XlsTakes256ColumnsAndRefusesOneMore)
+{
+    QTemporaryDir dir;
+    TStyleModuleForm module;
+    TTrickyGrid widest(false, 256);
+    const QString path = dir.filePath("widest.xls");
+    ASSERT_TRUE(ExportGrid(&widest.Grid, false, path));
+    const QJsonArray rows = ReadWithPython({ { path, TReader::Xls } }).value(path).toArray();
+    ASSERT_EQ(rows.size(), widest.Cases.size() + 1);
+    EXPECT_EQ(Cell(rows, 0, 255), Text(QStringLiteral("Column256")));
+    for (int r = 0; r < widest.Cases.size(); ++r) {
+        EXPECT_EQ(Cell(rows, r + 1, 0), Text(QLatin1String(widest.Cases.at(r).Name)));
+        EXPECT_EQ(Cell(rows, r + 1, 2), Text(Sentinel));
+    }
+
+    TTrickyGrid tooWide(false, 257);
+    const QString refused = dir.filePath("toowide.xls");
+    TModalResponderGuard guard(ExportTo(refused));
+    EXPECT_FALSE(ExportGrid(&tooWide.Grid, true, "x"));
+    ASSERT_EQ(guard.Shown().size(), 2);
+    EXPECT_EQ(guard.Shown().at(1).Text,
+              "Unable to export file \"" + refused
+                  + "\".\r\nThe table has more than 65536 rows or 256 columns, the limit of the "
+                    "XLS format.");
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
 } // namespace
